The report queue benchmark gives the build time of a single batch, but not what sending a full backlog costs. Also show how many reports the backlog takes, their total body bytes and the time to build them all, so that batch limits can be judged.

The benchmark prints a build time for one batch, next to the spool's write and read times. The queue at its bound holds `Reporter::kMaxPendingReadings` readings, which is 10000, while one report carries at most `kMaxBatchReadings`, which is 2000, and at most `kMaxBatchBytes`. After the cloud has been away, the gateway therefore sends several requests. Their number, total size and build cost can only be guessed by multiplying the single-batch figures, and that guess is wrong if the byte limit cuts batches short.

I want to measure this by draining the queue through the same calls that an upload relies on. `BuildReport` turns the next batch into the report in flight and returns nothing once no reading waits, and `ReleaseReport` forgets a confirmed report. A loop over the two behaves like a server that accepts every report. I prefer this to computing 10000 / 2000, because the division ignores the byte limit. I also prefer it to `ReportCycle`, which would add an upload to the figure. The release has to follow each build, since `BuildReport` keeps returning the same body while a report is in flight.

The place of the drain matters because it empties the reporter. I put it after `read_ms` is taken, when the spool has already been read back, and I drain `reporter`, not `reader`, because the spool line still prints `reader->PendingCount()`. The timed span includes the loop's small bookkeeping and the releases, which is negligible beside building the JSON bodies. The comment at the head of the program lists what is measured, so it has to name the drain too.

With 10000 readings and full batches of 2000, today's output has only the one batch's build time; the new line reports 5 reports with their summed bytes and time. If the byte limit stopped batches at 1500 readings, it would show 7. The line also prints how many readings are left, which should be 0; any other value means that the loop ended early and the figures do not cover the backlog. No separate test is needed for a benchmark, but that count is the figure to check on a run.

@@ -1,7 +1,8 @@
 // Memory and time of the report queues at their bound: heap bytes per
 // waiting reading, the size of the report bodies that carry them, the time
-// to build one, and the spool: write time and size for a full backlog, and
-// the writes per hour it costs a spool in RAM and one on flash.
+// to build one, the reports and time it takes to drain the backlog, and the
+// spool: write time and size for a full backlog, and the writes per hour it
+// costs a spool in RAM and one on flash.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -88,6 +89,18 @@
   reader->LoadSpool();
   const double read_ms = Ms(Clock::now() - read_start);
 
+  // Drains the first reporter as if a server confirmed every report at once: the batches are built
+  // and released but not uploaded, so the time is the gateway's own share of sending a backlog.
+  size_t reports = 0;
+  size_t drained_bytes = 0;
+  const auto drain_start = Clock::now();
+  while (const std::optional<std::string> report = reporter->BuildReport()) {
+    ++reports;
+    drained_bytes += report->size();
+    reporter->ReleaseReport();
+  }
+  const double drain_ms = Ms(Clock::now() - drain_start);
+
   printf("readings waiting          %zu (%d nodes x 5 types)\n", readings, kNodes);
   printf("heap while queued         %zu bytes, %.0f bytes per reading\n", queued,
          static_cast<double>(queued) / static_cast<double>(readings));
@@ -95,6 +108,8 @@
          Reporter::kMaxBatchReadings, static_cast<double>(body->size()) / Reporter::kMaxBatchReadings);
   printf("heap with batch built     %zu bytes\n", peak);
   printf("batch build time          %.2f ms\n", Ms(built - start));
+  printf("backlog drain             %zu reports, %zu bytes in all, %.2f ms, %zu readings left\n", reports,
+         drained_bytes, drain_ms, reporter->PendingCount());
   printf("spool size                %ld bytes (%zu readings), read back %zu\n", spool_bytes, readings,
          reader->PendingCount());
   printf("spool write (fsync)       %.2f ms (mean of %d)\n", write_ms, kWrites);
